The tests in this file that change engine globals (the evaluation context, the frame step and the key blend hook) put them back by hand, and not in the same way. Some save the old value first, while others write back a literal such as 1.0f or 0 that has to match the engine's idle value. A restore that is forgotten, or skipped by an early exit, would leak into later tests.

Please make these tests share one way of setting a global temporarily, so that the previous value returns automatically. The existing checks and their expected values must stay as they are.

The tests touch six globals: g_activityFloor, g_paramElement, g_paramOffsetMode, g_paramOffset, g_paramKeyBlend and g_frameDt. Each one is set by an assignment and put back by another assignment further down. For g_paramKeyBlend and g_frameDt the test copies the old value into a local, savedBlend or saved, and writes that back. For the other four it writes a literal: 1.0f for the activity floor and 0 for the element, the offset mode and the offset.

The literals are correct today, because param.h documents the floor as 1.0 outside the pipe evaluator and the element as 0 outside an evaluation. They still repeat knowledge that belongs to the engine. The restore is also an ordinary statement, so it only runs if control reaches it. The checks around these assignments are EXPECT_ macros, which do not leave the function, so I see a fragility here and not a present failure. An ASSERT_ added between the set and the restore would be enough to leave a changed global behind for the next test in the same process.

The natural C++ answer is a small scope object that remembers the old value when it is constructed and writes it back in its destructor. I make it a class template, ScopedValue, because the globals have three types: float, int32_t and the function pointer type ParamKeyBlendFn. It holds a reference to the global and a copy of the previous value, and copying is deleted so that the restore cannot run twice. I spell the template argument out at each use, which avoids relying on C++17 deduction. It also lets the blend lambda convert to ParamKeyBlendFn in the constructor call, where deduction from the lambda would conflict with the type of the global.

The alternative is a TearDown in ParamTest that resets all six globals. That would again need the idle values as literals, or a saved copy of every global for tests that touch none of them. It would also separate the restore from the test that needs it. A scope object keeps both halves in one declaration next to the call it affects.

Lifetime needs some care. The activity floor of 0.6f is meant for the single ParamUpdate(&r), and the same test goes on to evaluate another record, so I put that object in its own block and the floor is back before the activity is checked. For the element, the object is created with 5 and the later assignment of -1 stays as it is. The destructor does not care about intermediate writes, because it restores what it saw at construction.

In the offset, blend and phase tests the object lives until the end of the function, so the restore happens slightly later than now. The offset test only reads p.current afterwards. In the phase test the call with parameter 99 now also runs with g_frameDt at 0.1f, but that call is expected to do nothing, and RandF takes only its argument. In the file-slot test the hook is still installed while the record is freed. Freeing is documented as releasing what the record owns, so it should not call the blend, and blended is static, so the lambda stays valid in any case.

Two examples show that the results hold. With g_activityFloor at 1.0f on entry, the present lines set 0.6f, evaluate r and write 1.0f, and the activity check sees 0.6f. With the block, the saved value is 1.0f, the evaluation runs under 0.6f, and the closing brace writes 1.0f back, so the check again sees 0.6f. With g_paramOffsetMode at 1 and g_paramOffset at 5, the three components are 5, 0 and 1 in both forms, and both globals end at the values they had on entry, which are normally 0.

No new test case is needed, because the existing expectations already pin the behaviour that matters: 0.2f and 0.4f for the two element selections, 0.6f for the floor, and a phase near 0.2f. If one of the values were not in effect during its evaluation, those checks would probably fail.

@@ -8,6 +8,20 @@
 #include "runtime/settings.h"
 
 namespace {
+
+// Gives a global a value until the end of the scope, then puts the previous one back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 class ParamTest : public EngineTest {
 protected:
@@ -102,22 +116,22 @@
     int six = Pipe(6, 0.1f);  // 6 with 6: activity even with scale 0
     ParamRecord r = Record(-1, 6, 0, 0, 0);
     r.sourcePipe = six;
-    g_activityFloor = 0.6f;
-    ParamUpdate(&r);
-    g_activityFloor = 1.0f;
+    {
+        ScopedValue<float> activityFloor(g_activityFloor, 0.6f);
+        ParamUpdate(&r);
+    }
     EXPECT_FLOAT_EQ(g_pipes[six].activity, 0.6f);
 
     int array = Pipe(1, 0, 4);
     for (int e = 0; e < 4; e++) g_pipes[array].values[e] = 0.1f * (e + 1);
     ParamRecord a = Record(0, 1, 0, 0, 1);
     a.sourcePipe = array;
-    g_paramElement = 5;
+    ScopedValue<int32_t> element(g_paramElement, 5);
     ParamUpdate(&a);
     EXPECT_FLOAT_EQ(a.current[0], 0.2f);  // element 5 of 4 reads element 1
     g_paramElement = -1;
     ParamUpdate(&a);
     EXPECT_FLOAT_EQ(a.current[0], 0.4f);
-    g_paramElement = 0;
 }
 
 TEST_F(ParamTest, OffsetModeWrapsInsideTheArray) {
@@ -125,11 +139,9 @@
     for (int i = 0; i < 6; i++) g_pipes[array].values[i] = static_cast<float>(i);
     ParamRecord p = Record(-1, 3, 0, 0, 1);
     p.sourcePipe = array;
-    g_paramOffsetMode = 1;
-    g_paramOffset = 5;  // the run starts at the last float and wraps to the first
-    ParamUpdate(&p);
-    g_paramOffsetMode = 0;
-    g_paramOffset = 0;
+    ScopedValue<int32_t> offsetMode(g_paramOffsetMode, 1);
+    ScopedValue<int32_t> offset(g_paramOffset, 5);  // the run starts at the last float and wraps to the first
+    ParamUpdate(&p);
     EXPECT_FLOAT_EQ(p.current[0], 5.0f);
     EXPECT_FLOAT_EQ(p.current[1], 0.0f);
     EXPECT_FLOAT_EQ(p.current[2], 1.0f);
@@ -147,8 +159,7 @@
     }
     static std::vector<int> blended;
     blended.clear();
-    const ParamKeyBlendFn savedBlend = g_paramKeyBlend;
-    g_paramKeyBlend = [](ParamRecord*, int slot) { blended.push_back(slot); };
+    ScopedValue<ParamKeyBlendFn> keyBlend(g_paramKeyBlend, [](ParamRecord*, int slot) { blended.push_back(slot); });
     FileVersionBlock* head = p.fileSlots->versionHead;
     struct Case {
         float selection;
@@ -168,7 +179,6 @@
             EXPECT_EQ(blended, std::vector<int>{c.slot});
         }
     }
-    g_paramKeyBlend = savedBlend;
     for (Obj3dRecord& f : p.fileSlots->files) f.root = nullptr;
     ParamRecord* heap = static_cast<ParamRecord*>(EngineAlloc(sizeof(ParamRecord)));
     *heap = p;
@@ -179,11 +189,9 @@
 TEST_F(ParamTest, PhasesWrapAndRandStaysInRange) {
     MakeTemplate(15);  // "KALEIDOSZKÓP": Rot.poz 2 driven by Rot.seb 3
     EffectInstance& e = g_effects[EFFECT_EDIT_TEMPLATE];
-    float saved = g_frameDt;
-    g_frameDt = 0.1f;
+    ScopedValue<float> frameDt(g_frameDt, 0.1f);
     e.params[3]->current[0] = 7.0f;  // 0.5 + 0.7 -> 0.2
     ParamAdvancePhase(&e, 2, 3);
-    g_frameDt = saved;
     EXPECT_NEAR(e.params[2]->base[0], 0.2f, 1e-5);
     EXPECT_NEAR(e.params[2]->current[0], 0.2f, 1e-5);
     ParamAdvancePhase(&e, 2, 99);  // out of range: nothing
